When a device ID has more than one connection that we opened, `GetConnection` returns the first one that is not closed. That one can still be in its handshake while another for the same ID is already established, so a payload waits for no reason. `GetConnection` should prefer an established connection. With none established, it should still reuse a pending one instead of opening another.

The loop in `GetConnection` takes the first candidate whose state is not `Closed` and whose role is `kRoleConnecting`, and then breaks. It treats `New`, `Connecting`, `Handshaking` and `Established` alike, so position in the vector decides. That matters because a connection is entered first under the ID it was made for and, once established, under the IDs its handshake allows the peer to send as. A connection opened for ID 5 can therefore turn up under ID 7 behind one that was opened for 7 and is still handshaking. `SendPayload` sends once the channel is established, so handing out the pending connection delays the payload although a usable channel exists.

Suppose the vector for ID 7 holds A, connecting side and `Handshaking`, followed by B, connecting side and `Established`. The present loop stops at A. The new selection remembers A, goes on and returns B. If B is `Connecting` instead, both versions return A. If the vector holds just an accepting connection and a closed one, both find nothing, and the `if (!connection)` branch below makes a new connection as before.

I put the choice into a file-local helper that works on the vector and makes a single pass: it returns at the first established candidate and otherwise falls back to the first pending one. Two separate searches would also work, but a connection that becomes established between them could make the result harder to reason about. Reordering the vector whenever a state changes is another possibility, but it would spread a rule about sending into the bookkeeping of the index. The helper needs no new member, so the class interface stays as it is.

The state is read once per candidate, because it can change while the map looks at it, and both comparisons should judge the same value. A candidate can still close or finish its handshake right after it was examined; the present loop has the same window, so this is no new risk. The helper asks connections just for their role and state, which is what the map may do while it holds the main mutex. One consequence deserves attention: payloads already waiting on A can be overtaken by later ones sent on B, and once A is established too, the first established one in the vector wins, which is A again. I accept that, since the map promises an open connection and not the same one for every call, but whether any sender relies on order across calls still has to be checked.

A test should put a handshaking connection ahead of an established one under the same ID and expect the established one, without the factory being asked for another. It should also cover two established candidates, where the first is returned, and a pending one alone, which is reused. An established accepting connection next to a pending connecting one should still yield the connecting one.

@@ -33,6 +33,22 @@
   std::uint8_t bytes[4];
   (random ? random : CreateRandomSource())->CreateGenerator()->GenerateBlock(bytes, sizeof bytes);
   return oxplatform::GetUInt32LE(bytes);
+}
+
+// The connection to send on: the first established one, so that a payload does not wait for a
+// handshake while an open channel exists, else the first one that is not established yet; empty
+// when there is neither. Connections the peer opened are passed over, and so are closed ones that
+// UpdateConnection has not taken out yet.
+SecureNetworkConnectionPtr ChooseSendingConnection(const std::vector<SecureNetworkConnectionPtr>& candidates) {
+  SecureNetworkConnectionPtr pending;
+  for (const auto& candidate : candidates) {
+    if (candidate->GetRole() != ISecureNetworkConnection::kRoleConnecting) continue;
+    // The state is read once so that both comparisons see the same value.
+    const auto state = candidate->GetState();
+    if (state == ISecureNetworkConnection::Established) return candidate;
+    if (!pending && state != ISecureNetworkConnection::Closed) pending = candidate;
+  }
+  return pending;
 }
 
 std::shared_ptr<oxhelper::IRecurringTimer> StartRuntimeRecurringTimer(
@@ -135,18 +151,8 @@
   {
     std::lock_guard lock(m_mainMutex);
     stopped = m_stopped;
-    if (const auto entry = m_connectionsByID.find(remoteID); entry != m_connectionsByID.end()) {
-      for (const auto& candidate : entry->second) {
-        // Connections the peer opened are passed over, and so are closed ones that
-        // UpdateConnection has not taken out yet. The first match wins, even if its handshake is
-        // still running.
-        if (candidate->GetState() != ISecureNetworkConnection::Closed &&
-            candidate->GetRole() == ISecureNetworkConnection::kRoleConnecting) {
-          connection = candidate;
-          break;
-        }
-      }
-    }
+    if (const auto entry = m_connectionsByID.find(remoteID); entry != m_connectionsByID.end())
+      connection = ChooseSendingConnection(entry->second);
     if (!connection) {
       connection = CreateConnection(remoteID, ISecureNetworkConnection::kRoleConnecting);
       created = connection != nullptr;
